When a set-aside change is discarded just as a push pass reads the queue, the pass can list that row without its owner, so it looks like an ordinary queued change. The rows and owners of a pass should always describe the same state of the queue.

At present `read` sends `forgetSent`, the select on `syncQueue()` and `SyncQueueOwners::all` to the database as three independent statements. Each one is awaited, so a write from another task can run between any two of them. Discarding a row removes the queue row and its owner together in the caller's transaction, but that does not help a reader whose two selects fall on either side of it.

Take queue row 7, set aside with the reason "refused". The select on the queue returns row 7, then a discard commits, then `all` runs. `snapshot.rows` contains row 7 while `snapshot.owners` has no entry for it. A missing owner is also how rows queued before owners were recorded look, and those still go out, so the pass probably treats the discarded change as one to send. With all three statements in one transaction, only two outcomes remain. If the discard commits first, row 7 is in neither collection. If it has to wait, row 7 is there with its "refused" reason.

Swapping the two selects would only move the problem: a row queued between them would then appear without its owner. Dropping rows that have no owner would lose the old ownerless rows that must still go out. `AppDatabase::transaction` already makes statements of other tasks wait, and the `SyncQueueOwners` functions accept any `SqlExecutor`, so they can run on the `Transaction` directly. `forgetSent` belongs inside as well, because the owners should be cleaned against the same queue that is then read. `ensureTable` stays outside, since it only makes sure that the table exists.

Inside the body, every statement has to go through `tx`; `database` serves only to reach the table object. Two side effects follow: other tasks' statements wait for the short duration of the read, and a failure in either select also undoes the cleanup, which the next pass repeats. A test should start a discard alongside `read` and check that the discarded row is either absent from the snapshot or present with its set-aside reason. It should also check that an old row without an owner is still listed.

@@ -1,5 +1,6 @@
 /*
- * Prepares a push pass: reads the queue with its owners, turns stored values into those to send,
+ * Prepares a push pass: reads the queue and its owners at one moment, turns stored values into
+ * those to send,
  * and tells which rows must wait. HeldRecords is filled through hold() as rows are held back;
  * holds() then finds later rows of the same record, and namesHeldCreation() finds rows that refer
  * to a record not yet created.
@@ -42,12 +43,16 @@
 QCoro::Task<Snapshot> read(AppDatabase &database)
 {
     co_await SyncQueueOwners::ensureTable(database);
-    // Runs before the owners are read, so that the snapshot carries none for rows already sent.
-    co_await SyncQueueOwners::forgetSent(database);
-    Snapshot snapshot;
-    snapshot.rows = co_await database.get(database.syncQueue().inQueueOrder());
-    snapshot.owners = co_await SyncQueueOwners::all(database);
-    co_return snapshot;
+    // One transaction for the rows and their owners: a row discarded between two separate reads
+    // would be listed without its owner, and a set-aside row would then pass for a queued one.
+    co_return co_await database.transaction([&database](storage::Transaction &tx) -> QCoro::Task<Snapshot> {
+        // Runs before the owners are read, so that the snapshot carries none for rows already sent.
+        co_await SyncQueueOwners::forgetSent(tx);
+        Snapshot snapshot;
+        snapshot.rows = co_await tx.get(database.syncQueue().inQueueOrder());
+        snapshot.owners = co_await SyncQueueOwners::all(tx);
+        co_return snapshot;
+    });
 }
 
 Payload cleanForSend(const QString &targetTable, const QString &action, const Payload &stored)
